When a drawing provider breaks the contract by returning an error, the contract tests say too little about it. A block property or attribute that cannot be read ends the test with a bare variant exception, so the remaining properties go unchecked. A failed selection can look like a drawing with no matching block. If creating the application fails, no reason is shown. In these cases the test should still fail, but with the error's own description, and the remaining property checks should still run. That makes drift between the two providers quick to diagnose.

These tests compare two implementations, so the case that matters most is the one where an implementation misbehaves. In the present lines that case is handled worst. Nearly every read goes straight through `value()` on a result, and nothing looks at the error first. While both providers succeed this is harmless, but once one of them returns an error, the output stops being useful.

The cause lies in how `value()` behaves. `core::Result` holds either a value or an `Error` in a `std::variant`, and `value()` is a plain `std::get<0>`. On a failed result it therefore throws `std::bad_variant_access`. The exception carries neither the error's description nor the name of the member that was asked for. GoogleTest normally catches it and fails the test, so the failure is not lost, but the test body ends at that point.

Take a reader whose `Color()` returns an error with the description "no colour". Under the present lines, the object id, owner id and object name are checked, and then the colour line throws. Linetype, lineweight, visibility, scales, rotation and insertion point are never compared, and "no colour" appears nowhere. With the new lines, the colour line records "call failed: no colour" and receives 0. `EXPECT_EQ` then also reports 0 against 256, and the test carries on with the linetype and everything after it.

The `first` helper has a different fault. It calls `Select` and drops the status, which its own comment admits. Suppose `Select` fails with "bad filter" and leaves the set empty. Today `Count()` is 0, `first` returns a null pointer, and the caller's `ASSERT_TRUE(title)` reports only that the pointer is null. That reads as if the block were missing from the drawing, which sends the reader to the fixture instead of the filter code. With the status examined, "call failed: bad filter" appears before the null pointer is reported.

The `select` helper does check, but not well. It expects `set.ok()` and then calls `set.value()` regardless, so a failed `AddSelectionSet` gives one failure without a reason, followed by the exception. Its check on `Select` also omits the description. `SetUp` shows the better habit already: the failed open streams `opened.error().description`, while the check on `created` just above it does not. I bring that check in line with its neighbour.

I want one small function template, `valueOf`, that takes a result and returns its value. If the result is an error, it records a non-fatal failure with the description and returns a value-initialised `T`. The types read here are strings, numbers, booleans, shared pointers, the attribute vector and `Point3`, and all of them can be built that way. A `Status` is a `Result<Done>`, so the same function also serves `Select`, where only the recorded failure matters and the returned `Done` is ignored.

The existing `valueOr` on `Result` looks tempting, but it would make things worse. It swallows the error, so `EXPECT_FALSE(plain->HasAttributes().valueOr(false))` would pass on a provider that cannot answer at all. Writing an `ASSERT_TRUE(x.ok())` before each read would be correct, but it would double the length of the property test and would still stop at the first failure. `ASSERT_*` also cannot be used in `select` and `first`, because they return values.

The fallback value needs the same care for booleans. With `valueOf`, a failed `HasAttributes()` on Pump yields false, and `EXPECT_FALSE` on its own is satisfied. The test fails all the same, because the failure is recorded before the value is returned. No check becomes weaker: each comparison keeps its expected value, and an error that used to fail the test through an exception now fails it through an explicit message.

A shared function has one drawback: an ordinary `ADD_FAILURE()` inside it would always report the same line, so fourteen properties would be indistinguishable. I therefore give it a defaulted `std::source_location` parameter and use `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so a failure in the property test points at the line that reads that property. The code already relies on C++20 through `std::numbers`, so this only needs the `<source_location>` header. Inside `select` and `first`, the reported line is the helper's own, which tells me whether adding the set, selecting or reading an item went wrong.

Pointers need a guard, because a fallback shared pointer is null. `select` returns an empty list when the set could not be created, and it skips an item that could not be read. `first` returns null in the first case, and it passes on the null fallback when `Item(0)` fails, so the callers' existing `ASSERT_TRUE` stops them before they dereference it. A failed `Select` needs no early return: whatever the set then holds is enumerated as it is today, and the failure is already on record. The comment above `first` has to change, since it says the status is not checked.

For providers that answer properly, nothing changes in what is compared. A successful result gives back exactly its value, the enumeration order is still that of the set, and the joined name, layer and handle strings are built the same way. `select({0, 67}, {"INSERT", 1})` still has to produce the single entry "TITLE|0|40". An empty selection also remains a legitimate answer and records no failure, which matters for the filters that are meant to match nothing.

I don't plan a separate test for `valueOf`. Its success path runs in the selection, attribute and property tests for both providers, and the failure path is a few lines that are easy to read. What the tests should keep pinning down is the contract itself: the attribute order with its handles, the default colour of 256, the scales of 2, 3 and 1, and the rotation within 1e-12. I keep those expectations literally as they stand, so that only the reporting of a broken provider differs.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "drawing/reader_application.h"
 #include "support/memory_drawing_model.h"
@@ -64,13 +65,25 @@
     std::function<acad::ApplicationFactory()> factory;
 };
 
+// The value of a result. A failed result is recorded as a test failure at the caller's line, with
+// the error's description, and gives a default value, so the checks after it still run. A Status
+// can be passed for the recorded failure alone.
+template <typename T>
+T valueOf(const acad::Result<T>& result,
+          const std::source_location& where = std::source_location::current()) {
+    if (result.ok()) return result.value();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "call failed: " << result.error().description.toStdString();
+    return T{};
+}
+
 class AutomationContract : public ::testing::TestWithParam<Provider> {
 protected:
     void SetUp() override {
         // The first call yields the factory and the second creates the application.
         auto created = GetParam().factory()();
         // A fatal failure here makes gtest skip the test body.
-        ASSERT_TRUE(created.ok());
+        ASSERT_TRUE(created.ok()) << created.error().description.toStdString();
         app = created.value();
         auto opened = app->GetDocuments().Open(kDrawing, true, std::nullopt);
         // The error description is streamed into the failure message, so a failed open shows its
@@ -81,27 +94,29 @@
 
     // Name, layer and handle of what Select put into a new set, in enumeration order.
     QStringList select(std::vector<qint16> types, std::vector<QVariant> data) {
-        // EXPECT rather than ASSERT because ASSERT_* only works in functions returning void.
-        auto set = document->AddSelectionSet("MODEL");
-        EXPECT_TRUE(set.ok());
+        // valueOf rather than ASSERT because ASSERT_* only works in functions returning void.
+        const auto set = valueOf(document->AddSelectionSet("MODEL"));
+        if (!set) return {};
         // Types and data pair by index as DXF group codes: 0 is the entity type, 67 the space (0
         // model, 1 paper), 2 the block name and 8 the layer.
-        EXPECT_TRUE(set.value()->Select(acad::kSelectAll, types, data).ok());
+        valueOf(set->Select(acad::kSelectAll, types, data));
         QStringList found;
-        for (int i = 0; i < set.value()->Count(); ++i) {
-            const auto block = set.value()->Item(i).value();
-            found << block->Name().value() + "|" + block->Layer().value() + "|" +
-                         block->Handle().value();
+        for (int i = 0; i < set->Count(); ++i) {
+            const auto block = valueOf(set->Item(i));
+            if (!block) continue;
+            found << valueOf(block->Name()) + "|" + valueOf(block->Layer()) + "|" +
+                         valueOf(block->Handle());
         }
         return found;
     }
-    // The Select status is not checked. A null result when nothing matched lets callers stop with
-    // ASSERT_TRUE.
+    // A null result, when nothing matched or a call failed, lets callers stop with ASSERT_TRUE.
+    // A failed call is also recorded with its reason.
     std::shared_ptr<const acad::BlockReference> first(std::vector<qint16> types,
                                                       std::vector<QVariant> data) {
-        auto set = document->AddSelectionSet("PAPER").value();
-        set->Select(acad::kSelectAll, types, data);
-        return set->Count() > 0 ? set->Item(0).value() : nullptr;
+        const auto set = valueOf(document->AddSelectionSet("PAPER"));
+        if (!set) return nullptr;
+        valueOf(set->Select(acad::kSelectAll, types, data));
+        return set->Count() > 0 ? valueOf(set->Item(0)) : nullptr;
     }
 
     std::shared_ptr<acad::Application> app;
@@ -131,11 +146,12 @@
 TEST_P(AutomationContract, AttributesInOrderWithTheirHandles) {
     const auto title = first({0, 67, 8}, {"INSERT", 0, "Border"});
     ASSERT_TRUE(title);
-    EXPECT_TRUE(title->HasAttributes().value());
-    const acad::AttributeArray attributes = title->GetAttributes().value();
+    EXPECT_TRUE(valueOf(title->HasAttributes()));
+    const acad::AttributeArray attributes = valueOf(title->GetAttributes());
     QStringList seen;
     for (const auto& a : attributes) {
-        seen << a->TagString().value() + "=" + a->TextString().value() + "@" + a->Handle().value();
+        seen << valueOf(a->TagString()) + "=" + valueOf(a->TextString()) + "@" +
+                    valueOf(a->Handle());
     }
     EXPECT_EQ(seen, (QStringList{"DWGNO=A-101@2B", "REV=C@2C", "dwgno=second@2D"}));
 
@@ -143,30 +159,30 @@
     // attributes.
     const auto plain = first({0, 67, 8}, {"INSERT", 0, "Equip"});
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->Name().value(), "Pump");
-    EXPECT_FALSE(plain->HasAttributes().value());
+    EXPECT_EQ(valueOf(plain->Name()), "Pump");
+    EXPECT_FALSE(valueOf(plain->HasAttributes()));
 }
 
 TEST_P(AutomationContract, PropertiesAndTheirDefaults) {
     const auto title = first({0, 67, 8}, {"INSERT", 0, "Border"});
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->ObjectID().value(), 0x2A);
-    EXPECT_EQ(title->OwnerID().value(), 0x1F);
-    EXPECT_EQ(title->Objectname().value(), "AcDbBlockReference");
+    EXPECT_EQ(valueOf(title->ObjectID()), 0x2A);
+    EXPECT_EQ(valueOf(title->OwnerID()), 0x1F);
+    EXPECT_EQ(valueOf(title->Objectname()), "AcDbBlockReference");
     // Colour 256, linetype ByLayer, lineweight -1 and scale 1 are the defaults, since
     // contractDrawing sets none of them.
-    EXPECT_EQ(title->Color().value(), 256);
-    EXPECT_EQ(title->Linetype().value(), "ByLayer");
-    EXPECT_EQ(title->Lineweight().value(), -1);
-    EXPECT_TRUE(title->Visible().value());
-    EXPECT_FALSE(title->HasExtensionDictionary().value());
-    EXPECT_DOUBLE_EQ(title->XScaleFactor().value(), 2);
-    EXPECT_DOUBLE_EQ(title->YScaleFactor().value(), 3);
-    EXPECT_DOUBLE_EQ(title->ZScaleFactor().value(), 1);
-    EXPECT_DOUBLE_EQ(title->LinetypeScale().value(), 1);
+    EXPECT_EQ(valueOf(title->Color()), 256);
+    EXPECT_EQ(valueOf(title->Linetype()), "ByLayer");
+    EXPECT_EQ(valueOf(title->Lineweight()), -1);
+    EXPECT_TRUE(valueOf(title->Visible()));
+    EXPECT_FALSE(valueOf(title->HasExtensionDictionary()));
+    EXPECT_DOUBLE_EQ(valueOf(title->XScaleFactor()), 2);
+    EXPECT_DOUBLE_EQ(valueOf(title->YScaleFactor()), 3);
+    EXPECT_DOUBLE_EQ(valueOf(title->ZScaleFactor()), 1);
+    EXPECT_DOUBLE_EQ(valueOf(title->LinetypeScale()), 1);
     // A tolerance is used because the rotation read back need not equal pi/2 to the last bit.
-    EXPECT_NEAR(title->Rotation().value(), std::numbers::pi / 2, 1e-12);
-    const acad::Point3 p = title->InsertionPoint().value();
+    EXPECT_NEAR(valueOf(title->Rotation()), std::numbers::pi / 2, 1e-12);
+    const acad::Point3 p = valueOf(title->InsertionPoint());
     EXPECT_DOUBLE_EQ(p.x, 10.5);
     EXPECT_DOUBLE_EQ(p.y, 20.25);
     EXPECT_DOUBLE_EQ(p.z, 0);
